A find query can only read with the preference that the connection URI carries. A readPreference given among a query's options is handed on like any other find option and never becomes the read preference of that find. Someone who wants one heavy reference-data query to go to a secondary must therefore change the URI. Let the options of a query, as a document or as JSON text, carry readPreference with one of MongoDB's five mode names, and let it apply to that query. A value that is no such name should be logged and make the query return false before anything is sent. Queries without it must behave as they do now.

The find call in `query` passes `nullptr` as its last argument, which is where `mongoc_collection_find_with_opts` takes a read preference. With a null pointer the driver falls back to the preference of the collection handle, and that one comes from the connection URI. So today the URI is the one place where a reader can say which replica set member should answer, and the choice covers every query made through the object.

The natural place for a per-query choice is the options document, because it already carries the sort order and the projection. At present a `readPreference` key in it simply travels inside `opts` as one more find option. The driver does not interpret it there, as it expects the preference as a separate argument. The server then probably refuses the find command because of an unknown field, so the user gets a cursor error that says nothing about how to ask for a secondary.

I want to take that key out of the options and turn it into the argument the driver expects. The work belongs in the `bson_t` overload of `query`, since the JSON overload ends by calling it with the parsed documents. Both forms then accept the option through the same code. Doing it in the JSON overload would leave out callers who build their options with libbson.

Another way would be an extra parameter on `query`, or a setter that changes the preference of the collection handle. Either would alter the class interface, and a setter would also leak one query's choice into the next one. An option that lives in the document needs no new declaration, and existing callers keep compiling. It also suits `BsonQuery.cpp`, which already passes a filter and options on to `db.query`.

The helper, `takeReadPreference`, receives `opts` by reference, together with two owners that live in `query`. One is a `BsonPtr` for a copy of the options, the other a `ReadPrefsPtr` for the driver's preference object. When the key is present and valid, the helper builds the preference, copies every other option into the new document and points `opts` at that copy. The caller's document is const and may be used again, so it has to stay untouched.

For the copy I use `bson_copy_to_excluding_noinit` on a document from `bson_new`. It leaves out the named key and keeps the remaining fields with their types and their order. The order matters little among the options themselves, but a compound sort is a sub-document whose key order has a meaning, and it is copied whole. `BsonPtr` already destroys its document with `bson_destroy`, so it fits this copy too. Its comment speaks only of documents parsed from JSON text, though, and has to be widened.

Take the options `{"sort": {"trading_day": 1}, "readPreference": "secondaryPreferred"}`. Under the present lines the driver receives both fields in `opts` and a null preference. Under the new lines it receives `{"sort": {"trading_day": 1}}` in `opts` and a preference built from `MONGOC_READ_SECONDARY_PREFERRED`. With just the sort in the options, the helper returns at once, `opts` still points at the caller's document and `prefs.get()` is null, which is exactly the call made today.

Now take `{"readPreference": "Secondary"}`. Today that goes to the driver like any valid option. With the change, the name matches no entry of `kReadModes`, because the comparison is exact, so the helper logs the value and `query` returns false before a cursor exists. I prefer the exact spelling because a silent fallback to the URI's preference would send a heavy read to the very member the user wanted to spare. A number or a sub-document is refused in the same manner, with its own message that the option is not a string.

The rejected name is text from a user, so it goes through `io_tools::mask_non_print` before it reaches the log line. I also build the `std::string` from the length that `bson_iter_utf8` reports. A value such as `primary` followed by a NUL byte therefore does not pass for `primary`.

The mode `primary` deserves its own entry even though it is the usual default. If the URI asks for `secondaryPreferred`, a query that must see the latest data can name `primary` and override that choice for itself. Leaving the option out is different: it keeps whatever the URI says. I extend the comment at the end of the JSON overload to state this, because an empty options string reaches the find as a null pointer and so falls into that case.

On lifetimes, the driver copies the options and the preference when it creates the cursor, as far as I know its behaviour. I do not want to lean on that, so `rest` and `prefs` are declared before `cursor` in `query`. Locals are destroyed in reverse order, which means the cursor goes first and both owners outlive it on every return path, as well as when the callback throws. The new `ReadPrefsDeleter` follows the pattern of `CursorDeleter`, so there is no release to write by hand.

A test should pin down the refusals first, since they need no replica set: an unknown name and a number must each give false without a single callback. Next, a query with a sort and a valid mode should return the same documents in the same order as the sort alone, which shows that the key is removed and the other options survive. The same case through the `bson_t` overload should also check that the caller's document still holds `readPreference` afterwards. Whether a secondary really answers can be checked only against a replica set, so that part probably stays a manual check.

@@ -3,7 +3,8 @@
  * time-outs default to a few seconds unless the URI sets them, and runs find queries that hand
  * each result document to a callback as a BsonView. The driver is initialised once through the
  * MongoDBInitor singleton, which URI checks and the constructor touch before they call the driver.
- * Queries arrive as libbson documents, or as JSON text parsed into them first.
+ * Queries arrive as libbson documents, or as JSON text parsed into them first. Their options may
+ * name a readPreference, which then replaces the one of the URI for that query.
  */
 #include "qnMongoDB/QNMongoDB.h"
 
@@ -17,7 +18,8 @@
 namespace qn {
 namespace {
 
-// Owns a document parsed from JSON text (bson_t is over-aligned, which unique_ptr would warn about).
+// Owns a document parsed from JSON text or copied from another one (bson_t is over-aligned, which
+// unique_ptr would warn about).
 class BsonPtr {
  public:
   explicit BsonPtr(bson_t* doc = nullptr) : doc_(doc) {}
@@ -39,6 +41,24 @@
 // Lets unique_ptr destroy the cursor on every return path of query.
 struct CursorDeleter {
   void operator()(mongoc_cursor_t* c) const { mongoc_cursor_destroy(c); }
+};
+
+// The same for the read preference of one query.
+struct ReadPrefsDeleter {
+  void operator()(mongoc_read_prefs_t* p) const { mongoc_read_prefs_destroy(p); }
+};
+using ReadPrefsPtr = std::unique_ptr<mongoc_read_prefs_t, ReadPrefsDeleter>;
+
+// The query option that names a read mode.
+constexpr const char* kReadPreferenceKey = "readPreference";
+
+// MongoDB's names of the read modes, spelled as in a connection URI.
+const std::pair<const char*, mongoc_read_mode_t> kReadModes[] = {
+    {"primary", MONGOC_READ_PRIMARY},
+    {"primaryPreferred", MONGOC_READ_PRIMARY_PREFERRED},
+    {"secondary", MONGOC_READ_SECONDARY},
+    {"secondaryPreferred", MONGOC_READ_SECONDARY_PREFERRED},
+    {"nearest", MONGOC_READ_NEAREST},
 };
 
 // ok reports whether parsing succeeded. A failure logs the text together with the parser's
@@ -50,6 +70,32 @@
   ok = doc.get() != nullptr;
   if (!ok) QN_LOG_ERROR("query: JSON [" << text << "] parse error: " << error.message);
   return doc;
+}
+
+// Splits readPreference off the options, because the driver takes it as an argument of its own.
+// When it is there, prefs holds it and opts points to a copy without it, owned by rest; otherwise
+// all three stay as they are. A value that names no read mode is logged and gives false.
+bool takeReadPreference(const bson_t*& opts, BsonPtr& rest, ReadPrefsPtr& prefs) {
+  bson_iter_t it;
+  if (opts == nullptr || !bson_iter_init_find(&it, opts, kReadPreferenceKey)) return true;
+  if (!BSON_ITER_HOLDS_UTF8(&it)) {
+    QN_LOG_ERROR("query: option " << kReadPreferenceKey << " is not a string");
+    return false;
+  }
+  uint32_t len = 0;
+  const char* text = bson_iter_utf8(&it, &len);
+  const std::string name(text, len);
+  for (const auto& mode : kReadModes) {
+    if (name != mode.first) continue;
+    prefs.reset(mongoc_read_prefs_new(mode.second));
+    rest = BsonPtr(bson_new());
+    bson_copy_to_excluding_noinit(opts, rest.get(), kReadPreferenceKey, nullptr);
+    opts = rest.get();
+    return true;
+  }
+  QN_LOG_ERROR("query: option " << kReadPreferenceKey << " names no read mode: \""
+                                << io_tools::mask_non_print(name) << "\"");
+  return false;
 }
 
 // Time-outs of the connection unless the URI sets its own: connecting (the TCP connection and
@@ -184,8 +230,13 @@
 }
 
 bool QNMongoDB::query(const bson_t* filter, const bson_t* opts, Callback callback) {
+  // Both are declared before the cursor, so they outlive it.
+  BsonPtr rest;
+  ReadPrefsPtr prefs;
+  if (!takeReadPreference(opts, rest, prefs)) return false;
+  // Null prefs leave the read preference to the collection, which has it from the URI.
   std::unique_ptr<mongoc_cursor_t, CursorDeleter> cursor(
-      mongoc_collection_find_with_opts(collection, filter, opts, nullptr));
+      mongoc_collection_find_with_opts(collection, filter, opts, prefs.get()));
   if (!cursor) {
     QN_LOG_ERROR("query: mongoc_collection_find_with_opts(create cursor) failed");
     return false;
@@ -217,7 +268,8 @@
     opts = parseJson(optsJson, ok);
     if (!ok) return false;
   }
-  // With no options, opts holds a null pointer and the find runs with defaults.
+  // With no options, opts holds a null pointer and the find runs with defaults, the read
+  // preference of the URI among them.
   return query(filter.get(), opts.get(), std::move(callback));
 }
 
